The Apple LLM test double repeats itself. Each counter getter, the call log getter and the availability callable spell out the same lock-then-return body. The C layout of a response record is also built by hand inside the processing callable and torn down by hand inside the free callable, among the bookkeeping. Please have the locked read of a single field written once, and put building and releasing a record side by side, apart from the counting. Tests using the double must see the same replies, counts, null strings and bad-free handling as today.

The double mixes two jobs that are easier to follow apart. One is bookkeeping: which records are live, and how many were given, freed or wrongly freed. The other is imitating the C module's memory layout, where a record and its two strings are separate C allocations. Today both jobs sit in the same lambdas, and the reads of the books repeat one body many times.

The repeated body is easy to spot. calls, records_given, records_freed and bad_frees each take a std::lock_guard on state_->mutex and return one field. The is_apple_intelligence_available callable does the same with s->available. That makes five copies of two statements that differ only in the field name. The cost is not the typing. A new getter copied without its lock line would compile and pass most tests, yet it would race with a program thread that calls the table.

I want State itself to own that operation, because it holds both the mutex and the fields. A small member template, read, takes a pointer to a data member, locks, and returns a copy of that field. A getter then says which field it exposes and nothing else. The template deduces its type from the pointer, so one definition serves the std::int32_t answer, the int counters and the vector of Call.

The return by value matters. The function returns T, not a reference, so the copy is made while the lock_guard is still alive. For calls this means the caller gets its own vector, as it does now, and another thread appending to the log cannot disturb it. Returning a const reference would save a copy, but it would let the caller look at the vector after the lock has gone.

An alternative is a helper that takes a callable and runs it under the lock. It would be more general, but every getter would then need a lambda to name one field, which is about as long as the body it replaces. A macro would be worse still. The pointer to member is enough here, since each of these five places returns exactly one field. State is a private nested type, but the getters and the lambdas in api are inside member functions of AppleLlmDouble, so they may name it.

The second awkwardness is the record. The processing callable allocates it with std::calloc, sets success, and then tests each optional string before copying it. The free callable releases response, error_message and the record itself. These two sequences must agree on the allocator and on the list of owned pointers, yet they live in different lambdas. I would put them next to each other as make_record and free_record, beside c_copy.

Both can be free functions in the unnamed namespace, because they need only a Reply, which is a public type, and the C struct. They should not touch State. Registering the pointer in live and raising given or freed remain in the callables, so the memory code knows nothing of counters and the counters know nothing of malloc. Both helpers also run at the same point as the statements they replace, with the lock still held.

The two checks before c_copy are the same check, so c_copy can take the optional directly and return nullptr when it is unset. Passing the optional rather than testing for emptiness is essential. Reply::text("") holds an engaged optional with an empty string, and it must still produce a real one-byte allocation holding just the terminator. A test on text->empty() would turn that into a null pointer and change what the program under test receives.

Take Reply::text("hi"). Under the present lines success becomes 1, response points to three bytes, "hi" plus its terminator, and error_message stays null because calloc zeroed it. Under the new lines success is 1 and response is the same three-byte copy, while error_message is null because c_copy returns nullptr for std::nullopt. Reply::failure("busy") mirrors this: success is 0, response is null and error_message holds five bytes. A null_record reply still returns before any record is built.

I keep std::calloc for the record although make_record now assigns all three fields. It costs nothing in a test double, and a field added to the struct later would start at zero instead of holding garbage. On the way back, std::free accepts the null string of either reply, so free_record needs no conditions. It must only be given a pointer that the register has recognised. That holds because the unknown-pointer branch returns before ++s->freed is reached, and the release comes after that.

I leave writes out of this. read covers only the case where a single field is copied out. The processing and free callables do several things under one lock, so they must keep their own lock_guard; calling read from inside them would lock the same std::mutex twice on one thread, which is undefined behaviour. The comment on read should say so, since it is the one way to misuse the helper.

No signature changes, so the tests that call api, script and the counters compile as they are. Those tests already compare records_freed with records_given and expect bad_frees to be 0, which covers the paired helpers through the real wrapper. If I wanted one more check, it would call the table directly with Reply::text("") and confirm that response is non-null and empty while error_message is null. That pins the distinction between an empty string and an unset one, which is the detail this rearrangement could most easily lose.

@@ -26,15 +26,42 @@
     // a bad one.
     std::set<AppleLLMResponse*> live;
     int given = 0, freed = 0, bad = 0;
+
+    // Copies one field out under the lock. Not for code that already holds the mutex, which is
+    // not recursive.
+    template <typename T>
+    T read(T State::*field) {
+        std::lock_guard lock(mutex);
+        return this->*field;
+    }
 };
 
 namespace {
-// Uses malloc because the free function releases strings with std::free. Copying size() + 1 bytes
-// takes the terminator and keeps embedded NULs.
-char* c_copy(const std::string& text) {
-    auto* out = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(out, text.c_str(), text.size() + 1);
+// Uses malloc because free_record releases strings with std::free. Copying size() + 1 bytes
+// takes the terminator and keeps embedded NULs. An unset text gives a null pointer; an empty one
+// is still a real allocation.
+char* c_copy(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    auto* out = static_cast<char*>(std::malloc(text->size() + 1));
+    std::memcpy(out, text->c_str(), text->size() + 1);
     return out;
+}
+
+// Lays a reply out as the module would: the record and each string that is set are separate C
+// allocations. Keeps no books; the caller registers the record.
+AppleLLMResponse* make_record(const AppleLlmDouble::Reply& reply) {
+    auto* record = static_cast<AppleLLMResponse*>(std::calloc(1, sizeof(AppleLLMResponse)));
+    record->success = reply.success;
+    record->response = c_copy(reply.response);
+    record->error_message = c_copy(reply.error_message);
+    return record;
+}
+
+// Releases what make_record allocated; std::free accepts the null pointer of an unset string.
+void free_record(AppleLLMResponse* record) {
+    std::free(record->response);
+    std::free(record->error_message);
+    std::free(record);
 }
 }  // namespace
 
@@ -44,10 +71,7 @@
     auto s = state_;
     return apple_intelligence::AppleIntelligenceApi{
         .is_apple_intelligence_available =
-            [s] {
-                std::lock_guard lock(s->mutex);
-                return s->available;
-            },
+            [s] { return s->read(&State::available); },
         .process_text_with_system_prompt_apple =
             [s](const char* system_prompt, const char* user_content, std::int32_t max_tokens) -> AppleLLMResponse* {
             std::lock_guard lock(s->mutex);
@@ -57,12 +81,7 @@
             const Reply& reply = s->replies[std::min(s->next, s->replies.size() - 1)];
             ++s->next;
             if (reply.null_record) return nullptr;
-            // Zeroed memory leaves an unset string as a null pointer, which std::free later
-            // accepts.
-            auto* record = static_cast<AppleLLMResponse*>(std::calloc(1, sizeof(AppleLLMResponse)));
-            record->success = reply.success;
-            if (reply.response) record->response = c_copy(*reply.response);
-            if (reply.error_message) record->error_message = c_copy(*reply.error_message);
+            AppleLLMResponse* record = make_record(reply);
             s->live.insert(record);
             ++s->given;
             return record;
@@ -78,9 +97,7 @@
                     return;
                 }
                 ++s->freed;
-                std::free(record->response);
-                std::free(record->error_message);
-                std::free(record);
+                free_record(record);
             },
     };
 }
@@ -97,21 +114,9 @@
     state_->next = 0;
 }
 
-std::vector<AppleLlmDouble::Call> AppleLlmDouble::calls() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->calls;
-}
-int AppleLlmDouble::records_given() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->given;
-}
-int AppleLlmDouble::records_freed() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->freed;
-}
-int AppleLlmDouble::bad_frees() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->bad;
-}
+std::vector<AppleLlmDouble::Call> AppleLlmDouble::calls() const { return state_->read(&State::calls); }
+int AppleLlmDouble::records_given() const { return state_->read(&State::given); }
+int AppleLlmDouble::records_freed() const { return state_->read(&State::freed); }
+int AppleLlmDouble::bad_frees() const { return state_->read(&State::bad); }
 
 }  // namespace sorvi::testing
